Folding UTF-8 text gets no help from the vector instructions that the CP932 fold already uses. The search for characters to fold stops at each 0xE3 or 0xEF byte, and in Japanese text 0xE3 starts every hiragana and katakana character, so the fold crawls through such text almost a character at a time. Long stretches of UTF-8 text without full-width ASCII or half-width katakana should fold many bytes at a time where SSE2 is available, and in wider steps where the processor has AVX2. The folded text and its offset map must stay exactly as they are today.

The loop in FoldUtf8 advances j while the byte is neither 0xE3 nor 0xEF, and then handles whatever character starts there. That suits text that is mostly ASCII or kanji. Japanese prose is full of kana, and every hiragana and katakana character starts with 0xE3 in UTF-8. The skip loop therefore ends after zero or a few bytes, again and again, and each stop probably costs a decode, a pass through the folding rule and a small write.

The CP932 side does not have this problem. It scans whole blocks with ScanFoldBlock, folds hiragana with byte arithmetic, and has a 32-byte variant of both for processors with AVX2. The search engine folds its working text in whichever charset is compiled in, so a UTF-8 file takes the slower route for the same search. The gap is one of speed only, which means the new code must give byte for byte what the scalar loop gives.

UTF-8 is easier to scan than CP932 in one respect. A lead byte can never be mistaken for a trail byte, so none of the run-parity work on lead bytes is needed. The scalar loop also looks at each 0xE3 or 0xEF byte without regard to what precedes it. A vector step can thus start at any offset, even in the middle of a kanji, and still find the same characters.

The hiragana fold adds 0x60 to the code point, and in UTF-8 that stays within three bytes. か is E3 81 8B and becomes カ, E3 82 AB: bit 0x20 of the last byte flips and the middle byte grows by one. ば is E3 81 B0 and becomes バ, E3 83 90: the same bit flips, but it was already set, so it carries and the middle byte grows by two. む, E3 82 80, becomes E3 83 A0 by the first pattern. One mask for hiragana and one for the carry therefore cover the whole range.

The range limits need care, because the rule does not take all of E3 81 and E3 82. After 0x81 the last byte must be 0x81 to 0xBF, which leaves out the unassigned U+3040. After 0x82 it must be 0x80 to 0x96, or 0x9D to 0x9E for ゝ and ゞ. The sound marks between those two ranges and the katakana from 0xA1 on stay as they are. These conditions also ensure that only well-formed three-byte sequences are changed.

Characters that may change length, or join a following mark, should still go through the scalar code. For the width fold these are 0xEF followed by 0xBC to 0xBE, plus the ideographic space E3 80 80. I test all three bytes of that space, because 、 and 。 share its first two and would otherwise stop the scan in every sentence. For the kana fold alone, 0xEF followed by 0xBD or 0xBE is enough. This test admits a few characters that do not fold, but that is harmless, since the scalar code decides what becomes of them.

Each step reports how many of its bytes are finished. It stops before the first character that needs the scalar code, and also before a hiragana whose bytes run past the end of the step. For 16 bytes, only a hiragana starting at index 14 or 15 can do that; for 32 bytes the indexes are 30 and 31. The next step then starts at that hiragana, so nothing has to be carried from one step to the next. A result of zero means that the current character belongs to the scalar code.

The in-place fold rules out the obvious shortcut of storing every step straight to the output. Take Ａ, four hiragana and another Ａ, with more text behind them and both folds on. After the first Ａ the write position is 1 and the read position is 3, and the step finishes 12 bytes. A full 16-byte store at offset 1 would cover offsets 1 to 16, but the text from offset 15 on has not been read yet, so the second Ａ would be damaged. I therefore fold into a small buffer and pass only the finished bytes to Put. In place, the write position starts level with the read position or behind it, and a run writes exactly as many bytes as it reads, so a run cannot overtake the reading.

An alternative would be to give UTF-8 a 64-byte block fold like FoldCp932BlocksWith, with the length-changing characters handled inside the block. That would need a second copy of the logic for joined pairs and for the offset map. Returning to the existing loop at such a character keeps one place that decides about pairs and map entries. The price is a restarted scan after each of them, so text made up entirely of half-width katakana gains nothing and pays for one extra step per character. I accept that, because such text is rare next to ordinary prose.

The map needs no work in the fast path. FoldMap keeps only characters whose length or number changed, and a hiragana goes from three bytes to three bytes. Everything that could produce an entry is a stop, so it reaches the scalar code with the write position already correct.

Take 100 hiragana, 300 bytes, with the kana fold on. The present loop stops 100 times, once per 0xE3. With 16-byte steps every step starts on a lead byte and finishes 15 bytes, because the hiragana at index 15 is cut off. Nineteen steps cover 285 bytes, and the last five characters go through the scalar loop, since a step needs 18 readable bytes. With 32-byte steps each finishes 30 bytes, so nine steps cover 270 bytes and ten characters remain. With only the width fold on, the same text has no hiragana to change and each step finishes in full.

The two widths share one loop, a template over the step size and the step function, in the same way as the CP932 block loop. The AVX2 step cannot shift its masks by whole bytes across the two 128-bit halves with a single instruction, so it shifts them as bits and expands them with BytesOfBits32, which is already there. FoldUtf8 picks the run function once before its loop instead of asking HasAvx2 on every restart. A build without SSE2 compiles neither variant and keeps the scalar loop alone.

The opening comment of the file mentions only how CP932 is folded quickly, so it should say how UTF-8 is handled too. No signature changes, and callers such as the replace driver get the same text and the same offsets as before.

Tests should compare the fold of a long text with the folds of its single characters joined together, for each choice of folds, since a single character is too short for a vector step. The text should be shifted by 0 to 32 ASCII bytes so that hiragana and stops fall on every index of a step. It should contain the range edges ぁ, ゖ, ゝ and ゞ, the carry at だ, the unchanged ゛ and 、, and stray 0xE3 and 0xEF bytes. A half-width katakana followed by its mark needs its own expected result, because it joins. The in-place form should be checked on text where an early Ａ has already moved the write position back.

@@ -1,6 +1,7 @@
 // Width and kana folds: one rule over code points, and per charset a scan that applies it.
 // CP932 reads its two-byte characters through tables built once from the rule, so a text is
-// folded in one pass of table look-ups.
+// folded in one pass of table look-ups. UTF-8 folds hiragana by byte arithmetic, a vector at a
+// time, and takes only the characters that may change length or join a mark one by one.
 #include "text/WidthKanaFold.h"
 
 #include <algorithm>
@@ -377,6 +378,38 @@
     bits.hira2 |= bitsOf(hira2) << shift;
   }
   return bits;
+}
+
+// One step of the UTF-8 fold: writes the 16 bytes at p to out with their hiragana folded and
+// returns how many are done: those before the first character that may change length or join a
+// mark, and before a hiragana that runs past the 16. Reads two bytes past them.
+// Hiragana (E3 81 xx, E3 82 xx) moves by 0x60: bit 0x20 of the last byte flips, and the middle
+// byte grows by one, or by two where that bit was set.
+inline std::size_t FoldUtf8Step(const unsigned char* p, WidthKanaFolds folds,
+                                unsigned char* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+  const unsigned char formsFirst = folds.width ? 0xBC : 0xBD;
+  __m128i stop = PairIn(a, b, 0xEF, formsFirst, 0xBE);
+  if (folds.width) {  // the ideographic space, but not 、。 beside it
+    stop = _mm_or_si128(
+        stop, _mm_and_si128(PairIn(a, b, 0xE3, 0x80, 0x80), InRange(c, 0x80, 0x80)));
+  }
+  __m128i hira = _mm_setzero_si128();
+  if (folds.kana) {
+    const __m128i late = _mm_or_si128(InRange(c, 0x80, 0x96), InRange(c, 0x9D, 0x9E));
+    hira = _mm_or_si128(_mm_and_si128(PairIn(a, b, 0xE3, 0x81, 0x81), InRange(c, 0x81, 0xBF)),
+                        _mm_and_si128(PairIn(a, b, 0xE3, 0x82, 0x82), late));
+  }
+  // A mask byte is -1, so subtracting it adds one.
+  const __m128i up = _mm_add_epi8(hira, _mm_and_si128(hira, InRange(c, 0xA0, 0xBF)));
+  const __m128i flip = _mm_and_si128(_mm_slli_si128(hira, 2), _mm_set1_epi8(0x20));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_xor_si128(_mm_sub_epi8(a, _mm_slli_si128(up, 1)), flip));
+  const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(stop)) |
+                        (static_cast<unsigned>(_mm_movemask_epi8(hira)) & 0xC000u) | 0x10000u;
+  return static_cast<std::size_t>(__builtin_ctz(ends));
 }
 
 // Hiragana to katakana in place, eight bytes at a time: the lead byte 0x82 becomes 0x83 and
@@ -480,6 +513,32 @@
   return FoldCp932BlocksWith(ScanFoldBlock, KanaBlockTo, t, text, folds, w, map);
 }
 
+// Folds UTF-8 text from i on in steps and returns where the scalar loop goes on: at a character
+// that may change length or join a mark, or near the end of the text.
+template <std::size_t kStep, typename Step>
+inline std::size_t FoldUtf8RunWith(Step step, std::string_view text, std::size_t i,
+                                   WidthKanaFolds folds, Writer& w) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  unsigned char buf[kStep];
+  while (i + kStep + 2 <= text.size()) {
+    const std::size_t done = step(s + i, folds, buf);
+    if (done == 0) break;
+    // Only the bytes done are written: in place, those after them may still be unread.
+    w.Room(kStep);
+    if (done == kStep) {
+      w.Put(reinterpret_cast<const char*>(buf), kStep);
+    } else {
+      w.Put(reinterpret_cast<const char*>(buf), done);
+    }
+    i += done;
+  }
+  return i;
+}
+
+std::size_t FoldUtf8Run(std::string_view text, std::size_t i, WidthKanaFolds folds, Writer& w) {
+  return FoldUtf8RunWith<16>(FoldUtf8Step, text, i, folds, w);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NORRA_AVX2_FOLD 1
 
@@ -535,6 +594,38 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
+// The step of FoldUtf8Step, 32 bytes at a time.
+__attribute__((target("avx2"))) inline std::size_t FoldUtf8Step32(const unsigned char* p,
+                                                                  WidthKanaFolds folds,
+                                                                  unsigned char* out) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+  const unsigned char formsFirst = folds.width ? 0xBC : 0xBD;
+  __m256i stop = PairIn32(a, b, 0xEF, formsFirst, 0xBE);
+  if (folds.width) {
+    stop = _mm256_or_si256(
+        stop, _mm256_and_si256(PairIn32(a, b, 0xE3, 0x80, 0x80), InRange32(c, 0x80, 0x80)));
+  }
+  __m256i hira = _mm256_setzero_si256();
+  if (folds.kana) {
+    const __m256i late = _mm256_or_si256(InRange32(c, 0x80, 0x96), InRange32(c, 0x9D, 0x9E));
+    hira = _mm256_or_si256(
+        _mm256_and_si256(PairIn32(a, b, 0xE3, 0x81, 0x81), InRange32(c, 0x81, 0xBF)),
+        _mm256_and_si256(PairIn32(a, b, 0xE3, 0x82, 0x82), late));
+  }
+  const __m256i carry = _mm256_and_si256(hira, InRange32(c, 0xA0, 0xBF));
+  const auto starts = static_cast<std::uint32_t>(_mm256_movemask_epi8(hira));
+  const auto carries = static_cast<std::uint32_t>(_mm256_movemask_epi8(carry));
+  const __m256i up = _mm256_add_epi8(BytesOfBits32(starts << 1), BytesOfBits32(carries << 1));
+  const __m256i flip = _mm256_and_si256(BytesOfBits32(starts << 2), _mm256_set1_epi8(0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_xor_si256(_mm256_sub_epi8(a, up), flip));
+  const std::uint64_t ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(stop)) |
+                             (starts & 0xC0000000u) | (std::uint64_t{1} << 32);
+  return static_cast<std::size_t>(__builtin_ctzll(ends));
+}
+
 // The hiragana fold of KanaBlock, 32 bytes at a time.
 __attribute__((target("avx2"))) inline void KanaBlockTo32(const unsigned char* p,
                                                           std::uint64_t hira1,
@@ -567,6 +658,11 @@
   return FoldCp932BlocksWith(ScanFoldBlock32, KanaBlockTo32, t, text, folds, w, map);
 }
 
+__attribute__((target("avx2"))) std::size_t FoldUtf8Run32(std::string_view text, std::size_t i,
+                                                          WidthKanaFolds folds, Writer& w) {
+  return FoldUtf8RunWith<32>(FoldUtf8Step32, text, i, folds, w);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -605,7 +701,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
+#if defined(NORRA_AVX2_FOLD)
+  const auto foldRun = HasAvx2() ? FoldUtf8Run32 : FoldUtf8Run;
+#elif defined(__SSE2__)
+  const auto foldRun = FoldUtf8Run;
+#endif
   while (i < n) {
+#if defined(__SSE2__)
+    i = foldRun(text, i, folds, w);  // never reaches the end: a step leaves two bytes or more
+#endif
     std::size_t j = i;
     while (j < n && s[j] != 0xE3 && s[j] != 0xEF) ++j;
     if (j > i) {
